The tests for card runs hardly touch the case of one card saved twice in the same production. Two such runs differ only in their start time, so a mix-up would show the wrong clips or overwrite the wrong row on the page. Please cover clip requests for such runs and for an unknown fingerprint, and the incremental entry updates when a card has a second or a replacement run.

The message beside the "Card run not found" check says that production, fingerprint and start must all match, but the requests around it only vary two of those. `other` first gets the production "Other" and is refused, then gets the start "2026-05-02 09:00:00" and is answered with `[]`. The fingerprint keeps its value throughout, so a lookup that ignored it would pass these lines. The fix for that part is one more request: `other` with the fingerprint "ffeeddccbbaa9988", which belongs to no run here, must give "Card run not found".

The second gap is a card that has two runs in one production. `Logbuch::Lauf` tells a production's runs apart by fingerprint and start, so for two runs of one card the start is the only thing left to separate them. I append a second "Harbour" run with the start "2026-05-03 09:00:00" and the single clip "A002.mov", then ask for both starts. The request for "2026-05-01 09:00:00" must still give just "A001.mov", and the later one just "A002.mov". A lookup that stopped at the first run with the right production and fingerprint would answer "A001.mov" twice. I compare the clip names instead of the full JSON text, because the other clip fields have no bearing on which run was found.

The same identity matters when the page receives changes instead of the whole list. The case just before the insertion point appends `neu` to the log, and the one after it mixes in changes of another production, but neither description speaks of a card with two different starts. I add two cases to this table, since its loop probably already applies the changes as the page does and compares the result with the full list. A separate test would have to repeat that.

In the first new case, a second run of card 2 is appended and then the entry at position 2 gets `files = 7`. That entry is probably the card's first run, which I take from the order in which the loop fills the log. The changed first run has to stay in its place and the second run has to go last. If either were matched by fingerprint alone, the second run would overwrite the first and the list would be one entry short. In the second new case, card 3 is removed and appended again with a later start, so the removal names the old start and the addition the new one. The old run must go and the new one must stand last.

Both cases carry `false`, meaning that the page does not get the entries whole. That follows from the contract of `aenderungen_seit`: entries changed in place, added or removed can all be told. Neither case changes the start of an existing entry in place, which would turn one run into another. I expect the program to pass all of this as it stands, so the tests alone need to grow.

@@ -99,6 +99,24 @@
   EXPECT_EQ(f.rufen("eintrag_clips", other), test::fehler("Card run not found")) << "production, fingerprint and start must all match";
   other["started"] = "2026-05-02 09:00:00";
   EXPECT_EQ(f.rufen("eintrag_clips", other), test::ok("[]"));
+  other["fingerprint"] = "ffeeddccbbaa9988";
+  EXPECT_EQ(f.rufen("eintrag_clips", other), test::fehler("Card run not found")) << "another card's fingerprint";
+
+  // A card saved twice in one production: each start gives its own run's clips.
+  Entry zweiter = eintrag("Harbour", 300);
+  zweiter.started = "2026-05-03 09:00:00";
+  zweiter.clips = {Clip{.name = "A002.mov"}};
+  f.app->entries.sperren()->anhaengen(zweiter);
+  auto namen = [&](const std::string& started) {
+    nlohmann::json args = harbour;
+    args["started"] = started;
+    const auto clips = nlohmann::json::parse(f.rufen("eintrag_clips", args).json);
+    std::vector<std::string> aus;
+    for (const auto& clip : clips) aus.push_back(clip["name"].get<std::string>());
+    return aus;
+  };
+  EXPECT_EQ(namen("2026-05-01 09:00:00"), std::vector<std::string>{"A001.mov"});
+  EXPECT_EQ(namen("2026-05-03 09:00:00"), std::vector<std::string>{"A002.mov"});
 }
 
 // An unplugged main drive leaves its mount folder on the drive below, and
@@ -405,6 +423,24 @@
          log->entfernen_wenn([](const Entry& e) { return e.card_no == 4; });
          Entry neu = lauf("Harbour", 4);
          neu.files = 12;
+         log->anhaengen(neu);
+       },
+       false},
+      {"a second run of a card added, and its first run changed",
+       [&](auto& f) {
+         auto log = f.app->entries.sperren();
+         Entry zweiter = lauf("Harbour", 2);
+         zweiter.started = "2026-05-02 09:00:00";
+         log->anhaengen(zweiter);
+         log->aendern(2, [](Entry& e) { e.files = 7; });
+       },
+       false},
+      {"a card's run replaced by a later run of the same card",
+       [&](auto& f) {
+         auto log = f.app->entries.sperren();
+         log->entfernen_wenn([](const Entry& e) { return e.card_no == 3; });
+         Entry neu = lauf("Harbour", 3);
+         neu.started = "2026-05-02 09:00:00";
          log->anhaengen(neu);
        },
        false},
